The tests should hold every UTF-8 validation kernel that the processor can run to the encoding itself, and today the shared cases go through the public conversion functions instead. The wide kernels exist for long text, but most shared cases are a few bytes long, so a mistake at a block boundary could pass unnoticed. Please check that each available kernel finds the first fault of every shared case at many offsets inside a longer text, accepts every Unicode scalar value, and stops before a sequence that the end of the text cuts off.

The header promises that every kernel returned by `utf8_kernels()` gives the same length for every input, and it says that the kernels are listed so that the tests can compare them. The tests around the places I am changing call `to_valid_utf8`, `utf8_fate_at` and `valid_utf8_prefix`, and none of those lines names a kernel. `valid_utf8_prefix` uses one kernel, the last in the list, so the others are probably not reached from here at all. Another test or the fuzzer may compare them with each other. I still have to check that, but it would not replace a check against known answers.

Length is the second half of the problem. A wide kernel is only interesting once the text fills its blocks, and the visible prefix check asks for the length of `"abc"`, which is three bytes. Most of the shared cases are shorter than 16 bytes too. A kernel that hands short input to plain code would pass such checks without running its wide path, so an error in carrying state from one block to the next would stay hidden.

I can reuse the shared cases without adding an expected length to each one. The conversion keeps everything before the first fault unchanged, so in an ill-formed case the first U+FFFD of `expected` stands at the offset where the fault starts in `input`. This would fail for an ill-formed input that itself holds a U+FFFD before the fault, but no case does that now. For a well-formed case the answer is simply the whole text.

The new parameterized test puts 0 to 128 ASCII bytes before the input and 128 after it, so each case moves through every position of two 64-byte blocks. The ASCII tail is safe for the cut-off cases, because an ASCII byte can never complete a sequence, and the fault therefore keeps its offset. The test asks `valid_utf8_prefix` as well as each kernel, so it also covers the kernel that gets chosen. ASCII padding matters in its own right, since wide code tends to have a shortcut for plain ASCII blocks, and the input then sits right after one.

Take the shared case with the input `a`, 0xFF, `b`. Today it is checked as three bytes, and the fault is at offset 1. With 63 bytes in front and 128 behind, the text is 194 bytes long and the expected prefix is 64. The bad byte is then the first byte of the second 64-byte block, a position that the bare case never reaches.

The tail means that the padded test never ends a text in the middle of a sequence, so that needs a separate test. I build a run of one repeated sequence of two, three or four bytes until it holds at least 128 bytes, and then I cut it at every length from zero to its full size. The answer is arithmetic: the cut length minus its remainder by the sequence length. For U+20AC, the run has 43 copies and 129 bytes. A cut at 64 must give 63, because the 64th byte is a lead without its continuation bytes.

Acceptance needs a broad check as well, because a kernel that rejects a valid range would fail only if some case happened to use that range. The encoding is small enough to cover completely. One text with every scalar value in order, without the surrogates, takes about 4.4 million bytes, and each kernel must accept all of it. I join the values into one text instead of passing them one at a time, because a single character is again too short to fill a block.

Both of these tests need real encoded bytes, and the present `encode` returns only the lead byte and the length. For U+20AC it gives 0xE2 and 3, which is enough for the lead-byte table but cannot be fed to a kernel. I make it return the complete sequence as a `std::string`, so the same call gives 0xE2, 0x82, 0xAC. A second encoder next to the first would repeat the same range limits, so I replace the `Encoded` struct. The lead-byte test then reads the first byte and the size of the string. It still fills the same table, with a cast to `unsigned char` so that a lead byte never becomes a negative index.

I considered comparing each kernel only with the first one in the list, which is the plain kernel. That is shorter, but a misreading shared by all of them would pass, and on a processor with a single kernel the comparison would say nothing. Expected lengths that come from the cases and from the definition of the encoding are useful even when the list has one entry.

The set of kernels depends on the processor, so a run on an older machine checks fewer of them, and the tests should not assume a count. A failure therefore has to say which kernel is wrong. Each kernel check prints `kernel.name`, and the padded and cut tests add the offset or the cut length, which in the padded test, together with the case name, is enough to rebuild the failing text. The loops are small apart from the long text, and each kernel reads that one once. The range loop over a braced list of characters needs `<initializer_list>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "support/utf8_cases.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace zelvan {
@@ -13,6 +14,10 @@
 using testing::Utf8Case;
 
 class Utf8Replacement : public ::testing::TestWithParam<Utf8Case> {};
+
+// How much text the kernel tests put around a case: two blocks of 64 bytes, so that the case
+// passes through every position of a block.
+constexpr size_t kLongRun = 128;
 
 TEST_P(Utf8Replacement, ReplacesEachMaximalSubpart) {
   EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected);
@@ -36,6 +41,22 @@
     for (size_t second = first; second <= input.size(); ++second)
       EXPECT_EQ(well_formed_in_pieces(input, {first, second}), well_formed)
           << first << " " << second;
+  }
+}
+
+// What precedes the first fault is kept as it is, so the fault lies in the input where the first
+// replacement stands in the expected text.
+TEST_P(Utf8Replacement, KernelsFindTheFirstFaultAtEveryOffset) {
+  const std::string& expected = GetParam().expected;
+  const bool well_formed = GetParam().input == expected;
+  const std::string tail(kLongRun, 'z');
+  for (size_t before = 0; before <= kLongRun; ++before) {
+    const std::string text = std::string(before, 'x') + GetParam().input + tail;
+    const size_t prefix =
+        well_formed ? text.size() : before + expected.find(testing::kReplacement);
+    EXPECT_EQ(valid_utf8_prefix(text), prefix) << before;
+    for (const Utf8Kernel& kernel : utf8_kernels())
+      EXPECT_EQ(kernel.valid_prefix(text), prefix) << kernel.name << " " << before;
   }
 }
 
@@ -67,17 +88,16 @@
   EXPECT_EQ(valid_utf8_prefix("abc"), 3u);
 }
 
-// The first byte and length of the UTF-8 form of `point`, by the encoding's definition.
-struct Encoded {
-  unsigned char lead;
-  int length;
-};
-
-Encoded encode(char32_t point) {
-  if (point < 0x80) return {static_cast<unsigned char>(point), 1};
-  if (point < 0x800) return {static_cast<unsigned char>(0xC0 | point >> 6), 2};
-  if (point < 0x10000) return {static_cast<unsigned char>(0xE0 | point >> 12), 3};
-  return {static_cast<unsigned char>(0xF0 | point >> 18), 4};
+// The UTF-8 form of `point`, by the encoding's definition.
+std::string encode(char32_t point) {
+  // The continuation byte that carries the six bits of `point` from bit `shift` up.
+  const auto next = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), next(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | point >> 12), next(6), next(0)};
+  return {static_cast<char>(0xF0 | point >> 18), next(12), next(6), next(0)};
 }
 
 TEST(Utf8, SequenceLengthOfEveryLeadByte) {
@@ -86,12 +106,34 @@
   std::array<int, 256> expected{};
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
-    const Encoded encoded = encode(point);
-    expected[encoded.lead] = encoded.length;
+    const std::string encoded = encode(point);
+    expected[static_cast<unsigned char>(encoded.front())] = static_cast<int>(encoded.size());
   }
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(byte)), expected[byte]) << byte;
 }
 
+TEST(Utf8, KernelsAcceptEveryScalarValue) {
+  std::string text;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point)
+    if (point < 0xD800 || point > 0xDFFF) text += encode(point);
+  for (const Utf8Kernel& kernel : utf8_kernels())
+    EXPECT_EQ(kernel.valid_prefix(text), text.size()) << kernel.name;
+}
+
+// A run of one multi-byte sequence, cut at every length: only its whole sequences count.
+TEST(Utf8, KernelsStopBeforeACutSequence) {
+  for (const char32_t point : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string sequence = encode(point);
+    std::string run;
+    while (run.size() < kLongRun) run += sequence;
+    for (size_t cut = 0; cut <= run.size(); ++cut)
+      for (const Utf8Kernel& kernel : utf8_kernels())
+        EXPECT_EQ(kernel.valid_prefix(std::string_view(run).substr(0, cut)),
+                  cut - cut % sequence.size())
+            << kernel.name << " " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
